The aligner can pair two sentences with two when merging and the two-to-two switch are both on, but the tests here never turn both on together, and the reference alignment they compare against has no such pairing. A wrong or missing 2:2 bead would go unnoticed. Please test that a 2:2 bead appears where it clearly fits best with both switches on, and does not appear with merging alone. On the generated texts, the aligner's result with both switches should also cost the same as the reference optimum. The existing comparisons must stay as strict as they are.

The aligner accepts beads of 1:2 and 2:1 when merging is allowed, and beads of 2:2 only when merging and the two-to-two switch are both on. The reference program full_lattice_alignment takes a single flag, merge, and its table of beads ends at {6, 2, 1}. It therefore has no way to express a chain with two sources and two targets in one bead. The generated-text test calls align(rows, true), which leaves two_to_two at false, so its comparison against the reference says nothing about 2:2 beads.

I want two different kinds of check. The first is a small example in which a 2:2 bead is clearly right, so that a failure can be read directly from the pairs. The second is the comparison against the complete lattice on generated texts, because a search that keeps only part of the lattice could handle four rows well and still go wrong on two thousand.

For the small example I let a long and a short sentence change places in the translation. The sources have 200 and 20 bytes and the targets have 20 and 200, with an identical row before them and another after them. Each side has 231 bytes in total, so the length ratio is exactly 1. The two sentences together have 220 bytes on either side, so the 2:2 bead has a deviation of 0 and costs practically nothing.

The alternatives are much more expensive. If the swapped rows are paired one to one, each bead differs by 180 bytes over a root of about 27.3. That is a deviation of roughly 6.6 and a cost of nearly 24 per bead. A cheaper chain without a 2:2 bead gives the first source the first two targets and then joins the two swapped sources against the 200-byte target, but it still costs about 3.4. With both switches on, the expected chain is therefore unambiguous: row 0 alone, rows 1 to 2 together on both sides, and row 3 alone.

With merging alone I do not fix the chain. What matters in that case is that the rows are still covered in order and that no bead has two sentences on both sides. Two rival chains there come close in cost (the other gives the long source both swapped targets and then joins the last two sources, at about 3.6), and pinning one of them would test something other than the switch. A side that a bead leaves out has -1 as both its first and its last index, so the predicate does not mistake it for a pair of sentences.

In the reference, a 2:2 bead becomes move 7, after the two existing merging beads. Putting it last keeps the indexing through beads[move - 2] valid and leaves the numbers of the other moves alone. Because the reference keeps the first move among equal costs, adding a new move at the end is also the least intrusive choice. The move is skipped unless two_to_two is set, and the existing test on merge already skips every move from 5 upwards, so a 2:2 bead needs both flags just as it does in the aligner.

The new parameter defaults to false. A call such as full_lattice_alignment(rows, true) then still considers exactly the five beads it considers today, and the existing EXPECT_EQ on the pairs keeps its full strictness.

For the generated texts with both switches on, I cannot safely demand the same pairs. Omissions and merges shorten the target side, so the last targets may be empty, and empty targets produce exact ties. Suppose sources of 100 and 50 bytes remain against two empty targets. One 2:2 bead has lengths 150 and 0, while a 2:1 bead with the same lengths followed by a 0:1 bead of length 0 has the same total, since a bead of zero lengths costs 0. Which of these chains the aligner prefers is probably a matter of the order in which its search reaches nodes, and the header promises nothing about that.

So I compare the total cost of the aligner's chain with the total cost of the reference chain. This still catches a 2:2 bead that is never considered, one that is priced wrongly enough to change the outcome, and a search that drops the cell it needed. A tolerance of 1e-6 absorbs rounding over a few thousand additions as well as the tiny negative cost the formula gives at a deviation of 0, which is about -4.8e-8. I run the coverage check on these pairs too, because a total alone would not reveal a lost row.

To price a chain I need the same rule the reference uses: the summed byte lengths of each side go to gale_church_cost, and a 1:1 bead of identical texts costs 0. At present that rule sits inside the innermost loop of the dynamic program. Writing it a second time would let the two copies drift apart, so I move it into one function that both the loop and the chain total call. The length ratio gets the same treatment. For the existing beads the values are identical, because the sums are integers and the exception still applies only to one source against one target.

The bounds check in the loop must still come before the cost is computed, since the cost function indexes backwards from a and b. A 2:2 bead at a = 0 would otherwise read a source row at index -1. The comment there has to name the cost instead of the lengths and the text comparison, which no longer stand directly below it.

The price of this is a second full dynamic program for each generated size, with six beads per cell instead of five. At 2000 rows that is about four million cells, which should remain acceptable because the test already does a comparable amount of work once. The one assumption I rely on is that the aligner prices a 2:2 bead by its summed lengths without any extra charge. The header describes the cost of a bead purely by the bytes of its two sides, so that follows from its stated contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -184,6 +185,30 @@
     }
 }
 
+TEST(AlignSentences, TwoToTwoBeadsOnlyWithBothSwitches) {
+    // A long and a short sentence change places in the translation: neither fits its own row, but
+    // together they have 220 bytes on either side. The ratio is 231 / 231 = 1.
+    const std::string long_source(200, 's');
+    const std::string short_source(20, 's');
+    const std::string short_target(20, 't');
+    const std::string long_target(200, 't');
+    const std::vector<SENTENCE_ROW> rows = {
+        {"First.", "First."},
+        {long_source, short_target},
+        {short_source, long_target},
+        {"Last.", "Last."},
+    };
+    const std::vector<ALIGNED_PAIR> expected = {{0, 0, 0, 0}, {1, 2, 1, 2}, {3, 3, 3, 3}};
+    EXPECT_EQ(align(rows, true, true), expected);
+
+    // Merging alone may join sentences on one side of a bead, not on both.
+    const std::vector<ALIGNED_PAIR> merged = align(rows, true);
+    expect_covers_every_row(merged, rows.size());
+    EXPECT_TRUE(std::none_of(merged.begin(), merged.end(), [](const ALIGNED_PAIR& pair) {
+        return pair.source_first != pair.source_last && pair.target_first != pair.target_last;
+    }));
+}
+
 // Without source bytes the length ratio would divide by zero, and without target bytes it would be
 // 0, by which the cost formula divides in turn.
 TEST(AlignSentences, NothingOnOneSideIsAFailure) {
@@ -258,30 +283,60 @@
     EXPECT_EQ(align(unknown, false, false, lookup), expected);
 }
 
+// Target bytes for each source byte over all rows.
+double length_ratio(const std::vector<SENTENCE_ROW>& rows) {
+    double sources = 0;
+    double targets = 0;
+    for (const SENTENCE_ROW& row : rows) sources += row.source.size(), targets += row.target.size();
+    return targets / sources;
+}
+
+// The cost of the bead of `sources` sentences up to row a and `targets` sentences up to row b.
+double bead_cost(const std::vector<SENTENCE_ROW>& rows, double c, std::int32_t a, int sources, std::int32_t b,
+                 int targets) {
+    // The same exception for identical texts as in the aligner; without it the two chains would
+    // part wherever a row repeats its source.
+    if (sources == 1 && targets == 1 && rows[a].source == rows[b].target) return 0.0;
+    std::int64_t l1 = 0;
+    std::int64_t l2 = 0;
+    for (int k = 0; k < sources; ++k) l1 += static_cast<std::int64_t>(rows[a - k].source.size());
+    for (int k = 0; k < targets; ++k) l2 += static_cast<std::int64_t>(rows[b - k].target.size());
+    return gale_church_cost(c, l1, l2);
+}
+
+// The total cost of a chain, for comparing chains that may differ among equal costs.
+double chain_cost(const std::vector<SENTENCE_ROW>& rows, const std::vector<ALIGNED_PAIR>& pairs) {
+    const double c = length_ratio(rows);
+    double total = 0.0;
+    for (const ALIGNED_PAIR& pair : pairs) {
+        const int sources = pair.source_first < 0 ? 0 : pair.source_last - pair.source_first + 1;
+        const int targets = pair.target_first < 0 ? 0 : pair.target_last - pair.target_first + 1;
+        total += bead_cost(rows, c, pair.source_last, sources, pair.target_last, targets);
+    }
+    return total;
+}
+
 // The best chain over the whole lattice by dynamic programming, for comparison with the search,
 // which keeps only the cells it reaches.
-std::vector<ALIGNED_PAIR> full_lattice_alignment(const std::vector<SENTENCE_ROW>& rows, bool merge) {
+std::vector<ALIGNED_PAIR> full_lattice_alignment(const std::vector<SENTENCE_ROW>& rows, bool merge,
+                                                 bool two_to_two = false) {
     // Cell (a, b) stands for sources 0 to a and targets 0 to b still to be aligned, with -1 for
     // none. The costs are built from the last row down to (-1, -1), so the stored moves can then
     // be followed from the first row on and the pairs need no reversing.
     const auto n = static_cast<std::int32_t>(rows.size());
-    double sources = 0;
-    double targets = 0;
-    for (const SENTENCE_ROW& row : rows) sources += row.source.size(), targets += row.target.size();
-    const double c = targets / sources;
+    const double c = length_ratio(rows);
     // The + 1 makes room for index -1: with n = 20, at(-1, -1) is 0 and at(19, 19) is 20 * 21 + 20
     // = 440, the last of 441 cells.
     const auto at = [n](std::int32_t a, std::int32_t b) { return static_cast<std::size_t>(a + 1) * (n + 1) + (b + 1); };
     std::vector<double> best(static_cast<std::size_t>(n + 1) * (n + 1), std::numeric_limits<double>::infinity());
     std::vector<int> move(best.size(), 0);
     best[at(n - 1, n - 1)] = 0.0;
-    const auto length = [](std::string_view text) { return static_cast<std::int64_t>(text.size()); };
     struct BEAD {
         int move, sources, targets;
     };
     // Moves are numbered from 2 in table order, so beads[move - 2] finds a bead again and 0 stays
-    // free for a cell without a move. The two merging beads come last, at 5 and 6.
-    const BEAD beads[] = {{2, 0, 1}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 2, 1}};
+    // free for a cell without a move. The merging beads come last, at 5 to 7, the 2:2 bead at 7.
+    const BEAD beads[] = {{2, 0, 1}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 2, 1}, {7, 2, 2}};
     // A bead leads to a cell with a smaller a, a smaller b or both. Running both loops downwards
     // therefore makes a cell's cost final before it is passed on.
     for (std::int32_t a = n - 1; a >= -1; --a) {
@@ -290,17 +345,11 @@
             if (!std::isfinite(here)) continue;
             for (const BEAD& bead : beads) {
                 if (bead.move >= 5 && !merge) continue;
-                // a + 1 sources and b + 1 targets are left. This has to come before the lengths
-                // and the text comparison below, which would otherwise index rows below 0.
+                if (bead.move == 7 && !two_to_two) continue;
+                // a + 1 sources and b + 1 targets are left. This has to come before the cost
+                // below, which would otherwise index rows below 0.
                 if (a + 1 < bead.sources || b + 1 < bead.targets) continue;
-                std::int64_t l1 = 0;
-                std::int64_t l2 = 0;
-                for (int k = 0; k < bead.sources; ++k) l1 += length(rows[a - k].source);
-                for (int k = 0; k < bead.targets; ++k) l2 += length(rows[b - k].target);
-                double cost = gale_church_cost(c, l1, l2);
-                // The same exception for identical texts as in the aligner; without it the two
-                // chains would part wherever a row repeats its source.
-                if (bead.move == 4 && rows[a].source == rows[b].target) cost = 0.0;
+                const double cost = bead_cost(rows, c, a, bead.sources, b, bead.targets);
                 const std::size_t next = at(a - bead.sources, b - bead.targets);
                 // The strict comparison keeps the first move among equal costs.
                 if (here + cost < best[next]) best[next] = here + cost, move[next] = bead.move;
@@ -364,6 +413,12 @@
         expect_covers_every_row(pairs, rows.size());
         // Compared pair by pair, not by total cost, so a chain that is merely as cheap would fail.
         EXPECT_EQ(pairs, full_lattice_alignment(rows, true));
+        // With 2:2 beads, empty targets at the end can be passed in several ways at the same cost:
+        // a 2:2 bead over two of them costs as much as a 2:1 and a 0:1 bead. So the totals are
+        // compared here.
+        const std::vector<ALIGNED_PAIR> doubled = align(rows, true, true);
+        expect_covers_every_row(doubled, rows.size());
+        EXPECT_NEAR(chain_cost(rows, doubled), chain_cost(rows, full_lattice_alignment(rows, true, true)), 1e-6);
     }
 }
 
